When an error-message check in the ErrorsNameTheFileAndLine test fails, the output shows only two position numbers, or a bare failure when bad text loads. The output should show the message the configuration gave, or say that the text loaded, so failures can be diagnosed directly.

The checks that go through the error lambda search its returned string with find and compare the result with std::string::npos. When the wanted text is absent, both sides of EXPECT_NE are npos, so gtest prints the expression and the same huge number twice. The string that was searched is a temporary and is gone by then. That string is what a maintainer needs: it tells whether the line number is off, the wording has changed, or the text loads and the lambda returns "no error". The later check for 'bogus' already streams e.what(), so the test has a pattern to follow.

I let the lambda keep its result in a local string, message, and stream that string from each of those checks. The lambda still returns the same text, so the conditions stay exactly as strict as they are. gtest's IsSubstring would also print both strings, but it would mean rewriting every assertion, whereas streaming matches the 'bogus' check. The lambda has to set message to "no error" before it calls load. Otherwise, a text that unexpectedly loads would show the message left over from the previous check. Reading message in the streamed part is safe, because gtest evaluates it only after the comparison has run and failed.

Take the text with "d = cn=x" on line 5. If loadConfig reported line 4 instead, the present check would print npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With the streamed string, the output also holds the full message with its ":4:", so the wrong line is obvious. If "timeout = 0" were accepted, the output would show the message about a missing setting instead, since that text has neither a url nor a bind dn, which separates a missing check in the loader from a reworded message.

The bare FAIL() has the same weakness: it is reached only when the text with 'bogus' loads, yet it does not say so. I give it a sentence that does. The logFile comparison needs nothing, since EXPECT_EQ prints both strings itself. No new case is needed, because only the output of a failing run changes.

@@ -77,35 +77,38 @@
 
 TEST(LogonConfig, ErrorsNameTheFileAndLine) {
     // Returns the message of the ConfigError, or "no error" when the text loads, so a text that
-    // should fail but loads makes the find below miss.
-    auto error = [](const std::string& text) {
+    // should fail but loads makes the find below miss. The result also stays in message, so that a
+    // check that fails can print it.
+    std::string message;
+    auto error = [&message](const std::string& text) {
+        message = "no error";
         try {
             load(text);
         } catch (const ConfigError& e) {
-            return std::string(e.what());
+            message = e.what();
         }
-        return std::string("no error");
+        return message;
     };
     EXPECT_NE(error("[directory]\nurl = ldap://x\n\n[bind]\nd = cn=x\n")
                   .find("logon.conf:5: "
                         "unknown setting 'd'"),
-              std::string::npos);
+              std::string::npos) << message;
     EXPECT_NE(error("[logon]\ntimeout = 0\n").find("logon.conf:2: timeout must be"),
-              std::string::npos);
+              std::string::npos) << message;
     EXPECT_NE(error("[directory]\nurl = ldap://x\nmapping = auto\n[bind]\ndn = cn=x\n")
                   .find("auto needs a server"),
-              std::string::npos);
+              std::string::npos) << message;
     // Missing settings are matched by message text only, without a line number.
-    EXPECT_NE(error("[bind]\ndn = cn=x\n").find("url is missing"), std::string::npos);
+    EXPECT_NE(error("[bind]\ndn = cn=x\n").find("url is missing"), std::string::npos) << message;
     EXPECT_NE(error("[directory]\nurl = ldap://x\n").find("[bind] dn is missing"),
-              std::string::npos);
+              std::string::npos) << message;
     EXPECT_NE(error("[directory]\nurl = ldap://x\nmapping = /nonexistent/map.ini\n[bind]\ndn = x\n")
                   .find("/nonexistent/map.ini"),
-              std::string::npos);
+              std::string::npos) << message;
     // The first error is the one reported, and the log file is known even so.
     try {
         load("[logon]\nlog_file = /tmp/x.log\nbogus = 1\nalso = 2\n");
-        FAIL();
+        FAIL() << "the text with the unknown setting 'bogus' loads without an error";
     } catch (const ConfigError& e) {
         EXPECT_NE(std::string(e.what()).find(":3: unknown setting 'bogus'"), std::string::npos)
             << e.what();
